A font file in the fonts folder can be found under one family name only. A light face whose typographic family is "Sample Sans" loses its ordinary name "Sample Sans Light", and a localized family name is never picked up. Documents do use such names, so an installed font is reported as missing and its lines take the fallback font's metrics. Faces from the folder should also be found under the other Unicode family names in their name table. A name that an installed family already goes by must keep its present meaning, and existing positions in the full face list must not move.

The cause sits where `read_folder` names its faces. When `typographic_family` returns a name, the face goes into the result through `with_family`, and the name it had before is gone. When it returns none, the face keeps the single name in `info().family`. Either way one face has one family name, although its name table may hold several.

Everything downstream compares against that one name. `families` collects `lower(f->info().family)` over `all()`, `missing` tests document names against that set, and `line_metrics` filters faces by the same expression. The layout world is also built from `fonts::all()`, so a name that is absent from that list is probably absent for typesetting too.

Take a light face of weight 300 with ordinary family "Sample Sans Light" and US English typographic family "Sample Sans". Today `all()` lists it as "Sample Sans" only. A document that names "Sample Sans Light" gets that name back from `missing`. `line_metrics("Sample Sans Light")` finds no candidate for "sample sans light" and measures the "liberation serif" face instead.

Dropping the typographic regrouping is not the answer. The comment beside it gives its purpose: lookups by family should find all the weights together, and documents that say "Sample Sans" depend on that. Both names are legitimate, so the face has to be present under both.

I could add the extra names to `families` alone, but that would be worse than the present state. `missing` would fall silent while the layout still had no face under the name, so the warning would vanish and the wrong font would stay. The extra names therefore belong in `all()`, which `families`, `line_metrics` and the layout world share. `with_family` already gives the same face under another name, so nothing new is needed from the font library.

I leave the result of `read_folder` alone. It is public and its contract is the faces of the font files in path order, so a caller may count one entry per face. The extra entries are made in `all()` from what `read_folder` returns, and they go after everything else. The header says that positions in that list are the world's font indexes, so appending keeps each existing index valid.

To read the names, I need the same walk over the name table that `typographic_family` does now. I move it into `name_records`, with `name_text` for bounds, decoding and trimming, so there is one reader and not two. `typographic_family` must give the same answers as before: the first Windows US English record with name 16 decides, and a bad or blank text there means none. Returning `name_text` directly from the first match does that.

The truncated table deserves a check, because the present loop returns none as soon as a record runs past the end, while `name_records` stops there and keeps the earlier records. With a table of 30 bytes that claims three records, record 2 starts at byte 30 and would end at byte 42, so both versions stop at it. A match in record 0 or 1 has already been returned by the present code, and without one both give none. The results agree, and the alias search can still use the complete records.

Not every record can be decoded by `utf16be`. Records of the Unicode platform hold UTF-16, and so do Windows records with encoding 0, 1 or 10, but other Windows encodings may use legacy East Asian code pages. Decoding those as UTF-16 would produce nonsense names, so the alias search skips them. `typographic_family` has no test of the encoding today, and I do not add one there, because that could change which name a face gets.

The name ids to accept are 1, 16 and 21: the ordinary, the typographic and the weight-width-slope family. Language does not matter for the aliases, since a localized name is exactly what a document written on a localized system may contain. Within one face, names are compared through `lower`, so an English name repeated for several languages, or differing only in case, yields a single extra entry.

The delicate part is a clash of names. Suppose one file has the ordinary name "Sample Sans Light" and another file's main family is also "Sample Sans Light". Adding the first to the second would change which faces answer a name that already works. I therefore record an owner for each name, starting with every main family in the list as its own owner. An alias is granted only if the name is free or already belongs to the same main family.

The same rule settles two families that both claim a free name: the first in face order keeps it, and the faces of that family share it. This is deterministic because `read_folder` sorts its paths. Several faces of one family may still share an alias, so light and light italic both answer to "Sample Sans Light", and `line_metrics` prefers the upright one as it does now.

With the new lines, the example face appears a second time at the end of `all()` as "Sample Sans Light". `families` then contains "sample sans light", `missing` does not return the name, and `line_metrics` picks this face and passes it to `measure`. If the same file also carries "Beispiel Sans Leicht" in a German record with encoding 1, that name works in the same way. "Sample Sans" resolves among the same faces as before, because no alias may join a main family.

The list gets longer, which costs a few more lowered names for each uncached lookup, but no file is read twice. The duplicate entries share their font bytes and so their `key()`. The layout probably copes with that, but it still has to be checked that embedding does not write such a font twice.

A test should build a face with an ordinary, a typographic and a localized name and place it in a temporary folder. It should check that `read_folder` still returns one entry under the typographic name, and that `all()` begins with the same entries and ends with the two aliases. A second file whose main family equals one of the aliases should then remove just that alias. Because `families` and the metrics are cached for the life of the process, the folder has to be set before the first lookup in such a test.

@@ -2,7 +2,9 @@
  * Gathers font faces from three sources (the typesetter's defaults, faces linked into the program
  * and a folder on disk) and answers questions about them by family name. The folder is chosen from
  * the environment or a path set once at start-up, then read afresh on each call that builds the
- * full face list. Family names are compared in lower case on both sides. The family set and the
+ * full face list. That list also names a folder face by the other family names in its name table,
+ * such as its ordinary name beside the typographic one, or a localized name, unless another family
+ * has the name already. Family names are compared in lower case on both sides. The family set and the
  * line metrics are cached for the life of the process, so the data folder has to be set before the
  * first lookup, and fonts added later do not change cached answers.
  */
@@ -103,6 +105,62 @@
     }
   }
   return out;
+}
+
+constexpr std::uint16_t kUnicodePlatform = 0;
+constexpr std::uint16_t kWindowsPlatform = 3;
+constexpr std::uint16_t kUsEnglish = 1033;
+constexpr std::uint16_t kOrdinaryFamily = 1;
+constexpr std::uint16_t kTypographicFamily = 16;
+constexpr std::uint16_t kWeightWidthSlopeFamily = 21;
+
+// One record of a name table. The offset counts from the start of the table, not from the start of
+// its string storage.
+struct NameRecord {
+  std::uint16_t platform = 0;
+  std::uint16_t encoding = 0;
+  std::uint16_t language = 0;
+  std::uint16_t id = 0;
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// The records in table order, up to the first one that does not fit into the table. Whether a
+// record's text fits is left to name_text.
+std::vector<NameRecord> name_records(std::span<const std::uint8_t> name) {
+  std::vector<NameRecord> out;
+  if (name.size() < 6) return out;
+  const std::size_t count = u16(name, 2);
+  const std::size_t strings = u16(name, 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    // The header takes 6 bytes and each record 12, so record 2 starts at byte 30.
+    const std::size_t r = 6 + i * 12;
+    if (r + 12 > name.size()) break;
+    out.push_back({u16(name, r), u16(name, r + 2), u16(name, r + 4), u16(name, r + 6),
+                   strings + u16(name, r + 10), u16(name, r + 8)});
+  }
+  return out;
+}
+
+// The trimmed text of a UTF-16 record; none when it is out of bounds, malformed or blank.
+std::optional<std::string> name_text(std::span<const std::uint8_t> name, const NameRecord& r) {
+  if (r.offset + r.length > name.size()) return std::nullopt;
+  const auto text = utf16be(name.subspan(r.offset, r.length));
+  if (!text) return std::nullopt;
+  auto t = trim(*text);
+  if (t.empty()) return std::nullopt;
+  return t;
+}
+
+// Windows records with other encodings may hold legacy East Asian code pages, which utf16be would
+// turn into nonsense.
+bool holds_utf16(const NameRecord& r) {
+  if (r.platform == kUnicodePlatform) return true;
+  return r.platform == kWindowsPlatform && (r.encoding == 0 || r.encoding == 1 || r.encoding == 10);
+}
+
+bool names_family(const NameRecord& r) {
+  return r.id == kOrdinaryFamily || r.id == kTypographicFamily || r.id == kWeightWidthSlopeFamily;
 }
 
 bool wanted_extension(const std::filesystem::path& p) {
@@ -155,6 +213,44 @@
   return LineMetrics{a / u, d / u, line};
 }
 
+// The family names in a face's name table, in any language, besides the one the face goes by now.
+// Spellings that differ only in case count as one name, and the first is kept.
+std::vector<std::string> other_family_names(const ov_typeset::Font& face) {
+  std::vector<std::string> out;
+  std::set<std::string> seen{lower(face.info().family)};
+  const auto name = face.table(tag('n', 'a', 'm', 'e'));
+  for (const auto& r : name_records(name)) {
+    if (!names_family(r) || !holds_utf16(r)) continue;
+    auto text = name_text(name, r);
+    if (text && seen.insert(lower(*text)).second) out.push_back(std::move(*text));
+  }
+  return out;
+}
+
+// The faces of `installed` once more for each other family name they may use. `present` is the
+// whole list so far, `installed` included.
+std::vector<FontRef> under_other_names(const std::vector<FontRef>& present,
+                                       const std::vector<FontRef>& installed) {
+  // From each name to the main family that it belongs to, both in lower case. Main families own
+  // their names from the start, so no other name can add faces to them.
+  std::map<std::string, std::string> owner;
+  for (const auto& f : present) {
+    const std::string family = lower(f->info().family);
+    owner.emplace(family, family);
+  }
+  std::vector<FontRef> out;
+  for (const auto& f : installed) {
+    const std::string family = lower(f->info().family);
+    for (auto& n : other_family_names(*f)) {
+      // A free name goes to the first family that claims it; faces of that family share it, and
+      // those of any other family do without.
+      const auto it = owner.emplace(lower(n), family).first;
+      if (it->second == family) out.push_back(f->with_family(std::move(n)));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string lower(std::string_view text) {
@@ -230,7 +326,7 @@
   list(dir, true);
   for (const auto& s : subfolders) list(s, false);
   // Directory order is unspecified; sorting fixes the face order, which decides ties in
-  // line_metrics.
+  // line_metrics and which family gets a name that two of them claim in under_other_names.
   std::sort(files.begin(), files.end());
   std::vector<FontRef> out;
   constexpr std::uintmax_t kMaxFile = 256u << 20;  // no font file is this large
@@ -244,7 +340,8 @@
     if (in.bad()) continue;
     for (auto& face : load_bytes(std::move(bytes))) {
       // The typographic family groups under one name faces whose ordinary family name may carry a
-      // weight, so lookups by family find them together.
+      // weight, so lookups by family find them together. The ordinary name is not lost: all() lists
+      // the face under it as well.
       if (auto fam = typographic_family(*face)) {
         out.push_back(face->with_family(*fam));
       } else {
@@ -257,40 +354,33 @@
 
 std::optional<std::string> typographic_family(const ov_typeset::Font& face) {
   const auto name = face.table(tag('n', 'a', 'm', 'e'));
-  if (name.size() < 6) return std::nullopt;
-  const std::size_t count = u16(name, 2);
-  const std::size_t strings = u16(name, 4);
-  for (std::size_t i = 0; i < count; ++i) {
-    // The header takes 6 bytes and each record 12, so record 2 starts at byte 30.
-    const std::size_t r = 6 + i * 12;
-    if (r + 12 > name.size()) return std::nullopt;
-    // Takes only Windows platform records in US English (1033) with name 16, the typographic
-    // family. The first match decides: if its text is out of bounds, malformed or blank, the
-    // result is none.
-    if (u16(name, r) != 3 || u16(name, r + 4) != 1033 || u16(name, r + 6) != 16) continue;
-    const std::size_t len = u16(name, r + 8), off = u16(name, r + 10);
-    if (strings + off + len > name.size()) return std::nullopt;
-    auto text = utf16be(name.subspan(strings + off, len));
-    if (!text) return std::nullopt;
-    auto t = trim(*text);
-    if (t.empty()) return std::nullopt;
-    return t;
+  for (const auto& r : name_records(name)) {
+    // The first match decides: if its text is out of bounds, malformed or blank, the result is
+    // none.
+    if (r.platform == kWindowsPlatform && r.language == kUsEnglish && r.id == kTypographicFamily) {
+      return name_text(name, r);
+    }
   }
   return std::nullopt;
 }
 
-// The order is defaults, linked-in faces, then the folder. line_metrics relies on it, since the
-// earlier of two equally good faces wins.
+// The order is defaults, linked-in faces, the folder, then the folder's faces again under their
+// other family names. line_metrics relies on it, since the earlier of two equally good faces wins.
+// The repeated faces come last so that they do not shift the position of any other face.
 std::vector<FontRef> all() {
   std::vector<FontRef> v(ov_typeset::default_fonts().begin(), ov_typeset::default_fonts().end());
   v.insert(v.end(), carried().begin(), carried().end());
   if (auto f = folder()) {
-    auto more = read_folder(*f);
-    v.insert(v.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    const auto more = read_folder(*f);
+    v.insert(v.end(), more.begin(), more.end());
+    auto again = under_other_names(v, more);
+    v.insert(v.end(), std::make_move_iterator(again.begin()), std::make_move_iterator(again.end()));
   }
   return v;
 }
 
+// Built from the full list, so it holds the other names of folder faces too, and a name is in the
+// set only if a face can be found under it.
 const std::set<std::string>& families() {
   static const std::set<std::string> set = [] {
     std::set<std::string> s;
@@ -342,6 +432,8 @@
     });
     return c.empty() ? nullptr : c.front();
   };
+  // This also finds a folder face by its ordinary or localized name, since all() lists it under
+  // that name. The fallback serves only names that all() does not list.
   FontRef face = pick(key);
   if (!face) face = pick("liberation serif");
   LineMetrics m = kDefaultMetrics;
